The organisations card hides stored choices that the loaded lists do not contain. An entry whose organisation is missing from a loaded list gets no panel there, so its refresh flags cannot be cleared. A SUZ refresh that is already on cannot be switched off once the link is gone. A stored certificate that is not found looks like no choice at all.

Show such organisations and let the user clear their flags or take them all out of the settings at once. Allow clearing SUZ refresh without a link. Identify the stored certificate, and warn about it once the certificates are loaded. A running or failed load must not mark anything as missing.

The card draws its panels by walking the loaded organisations and looking up the configured entry with the same id for each one. That direction of the walk is the cause of the first problem. An entry in `app.config.organizations` whose id is not in the loaded list is never reached, and the present comment says as much. The entry keeps its flags, but this card offers no control for them.

This matters beyond display. `validate_selected_choices` looks at every configured organisation that has a refresh flag on, and it is used by saving as well as by the token fetch. An entry that is missing from the list but still has a flag on therefore probably makes saving fail with a request to choose an organisation from the list. The user then has nothing on this card with which to resolve it.

The SUZ checkbox has a smaller version of the same trap. It is drawn between `begin_disabled(!linked)` and `end_disabled()`, so without a link it is inert whatever its value is. If `refresh_suz` is true when the link disappears, the box is ticked and grey, and the hint below it only asks for a link. Disabling makes sense for switching the flag on, but not for switching it off.

The certificate is the third case. The closed combo shows `chosen->label()` when `find_certificate` succeeds and "Выберите сертификат" otherwise. An empty thumbprint and a stored thumbprint without a match therefore look identical. The same prompt also appears while the certificates are still loading, because the vector is empty then. `apply_preferred_choices` never changes a chosen thumbprint, so a stale one stays until the user picks another.

The rule for "missing" has to be strict about when it applies. `list_or_empty()` returns an empty vector for a list that is absent, failed or really empty, so the copies in `choices_and_tokens` cannot tell these apart. I therefore let `is_missing` ask `app.organizations.list()`, which is null unless the list is loaded, and treat null as "nothing is known to be missing". Otherwise each refresh would briefly mark every stored organisation as missing. The certificate warning follows the same rule through `certificates_loaded`.

I keep the existing loop over the loaded list and draw the missing entries after it. Turning the loop round to follow the configured entries would be shorter, but it would change the order of the panels that users already know. With a separate group, the ordinary panels stay where they are, and the leftovers stand together under a line that explains them.

A missing entry has no service record, so its panel shows the id in place of a name, a badge, and the end of the stored thumbprint if there is one. Both checkboxes go through `refresh_checkbox`, which locks a box only when the refresh is unavailable and the flag is already off. The organisation panel uses the same helper, with the token that needs no link always available and the SUZ one available only with a link. One rule thus covers both traps: a flag can always be cleared, but it can be set only when the refresh makes sense.

Clearing flags alone would leave dead entries on the card for good, so the group also ends with a button that removes them from the settings. I prefer one button for the whole group to one per panel. With a button per panel, the next panel would move up under the pointer after a click, and a double click could remove two entries. Someone who wants to keep one of the entries can clear its flags and leave the button alone.

The removal has to wait until the card closure returns, because the closure holds references into `app.config.organizations` while it draws. `missing_organizations` only reports the click, and `remove_missing` erases the entries afterwards, before the rest of the function runs. It changes only the window's edited copy of the configuration, like the other controls on this card. If such an organisation appears in a later load, `apply_preferred_choices` adds it again with no refresh switched on.

Take a loaded list that contains only organisation 7, and a configuration with entries 7 and 42, where 42 has `refresh_crpt` on. Today the card shows one panel, for 7, and nothing about 42. With the new code `is_missing` is true for 42, so a second panel headed "Организация № 42" follows, with the first box ticked and usable. The SUZ box on that panel is grey because its flag is off. Once the first box is cleared, it also becomes grey on the next frame.

Take next an entry whose thumbprint ends in 1A2B3C4D and has no match among the loaded certificates. Today the combo reads "Выберите сертификат". With the new code it reads "Сертификат …1A2B3C4D", and a line in the error colour asks for another certificate. While the certificates are still loading, the combo shows the same name without the warning. An empty thumbprint keeps the old prompt. Eight characters is also what a listed certificate's label ends with, so the two can be compared by eye, and a text shorter than eight is shown whole.

One more case is a list that loads successfully but is empty. The early return with "Организации пока не загружены" would hide the stored entries again, so it now applies only when there is also nothing missing to show. With entries present, the loop over the loaded list draws nothing and the missing group follows. With no list loaded, `any_missing` is false and the text appears as before.

I move the combo into `certificate_combo` because the panel function would otherwise mix the certificate states with the link states. The combo keeps its id, since `entry.id` equals `organization.id` wherever the panel is drawn, and it is still called inside the pushed organisation id. The comment about the copied lists also needs correcting, because `is_missing` reads the load state directly.

Tests that draw the page should cover the load states first: the same unmatched entry with the list absent, failed, loaded without it, and loaded empty. The first two must draw no missing group. Further cases should clear a SUZ flag on an organisation without a link and check that it cannot be ticked again. A last case should click the removal button with entries 7 and 42 and expect that 7 stays, with its flags and thumbprint untouched. How these clicks are best simulated still has to be checked against the existing page tests.

@@ -3,11 +3,14 @@
  * Until the user is logged in, only the login form is shown, and it calls submit_login at most
  * once per frame. After login the page shows the account row, the loading and failure lines, and
  * then the cards for organisations, token refresh, document signing and addresses, which edit
- * app.config in place. Clicks are recorded in a local flag or request while the widgets are drawn,
- * and the action runs only after the card or column closure has returned.
+ * app.config in place. Stored organisations and certificates that the loaded lists lack are marked
+ * as such, and their refresh flags can still be cleared. Clicks are recorded in a local flag or
+ * request while the widgets are drawn, and the action runs only after the card or column closure
+ * has returned.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +37,10 @@
 // Vertical space drawn before each card on the page.
 constexpr float CARD_GAP = 12.0F;
 constexpr float CERTIFICATE_COMBO_WIDTH = 430.0F;
+// How many characters from the end of a thumbprint name a certificate that is not in the list; the
+// label of a listed certificate ends with as many.
+constexpr std::size_t THUMBPRINT_TAIL = 8;
+
 // The service's password-recovery page, opened by "Забыли пароль?".
 std::string password_recovery_url() {
   // Built from config::default_service_origin rather than app.config.auth_base, so a custom
@@ -160,8 +167,68 @@
     app.refresh_choices();
 }
 
+// Whether the loaded list lacks the organisation of `entry`. The answer is false while no list is
+// loaded, because a running or failed load says nothing about the stored entries.
+bool is_missing(const SettingsApp& app, const MarkingOrganization& entry) {
+  const std::vector<AvailableOrganization>* loaded = app.organizations.list();
+  return loaded && !find_organization(*loaded, entry.id);
+}
+
+// Names a stored certificate by the end of its thumbprint, for example "Сертификат …1A2B3C4D".
+std::string stored_certificate_name(const std::string& thumbprint) {
+  const std::size_t start =
+      thumbprint.size() > THUMBPRINT_TAIL ? thumbprint.size() - THUMBPRINT_TAIL : 0;
+  return "Сертификат …" + thumbprint.substr(start);
+}
+
+// The certificate choice of `entry`, with a warning below it when the stored certificate is not in
+// the loaded list.
+void certificate_combo(MarkingOrganization& entry,
+                       const std::vector<AvailableCertificate>& certificates,
+                       bool certificates_loaded) {
+  const AvailableCertificate* chosen = find_certificate(certificates, entry.certificate_thumbprint);
+  // The prompt stands only for an empty choice; a stored thumbprint without a match is named by
+  // its end, also while the certificates are still loading.
+  std::string closed = "Выберите сертификат";
+  if (chosen)
+    closed = chosen->label();
+  else if (!entry.certificate_thumbprint.empty())
+    closed = stored_certificate_name(entry.certificate_thumbprint);
+  const std::string combo_id = "##certificate" + std::to_string(entry.id);
+  ImGui::SetNextItemWidth(CERTIFICATE_COMBO_WIDTH);
+  if (ImGui::BeginCombo(combo_id.c_str(), closed.c_str())) {
+    int index = 0;
+    for (const auto& certificate : certificates) {
+      // Indexing by position keeps certificates with identical labels from sharing an ID. A pick
+      // writes its thumbprint directly into the configuration entry.
+      ImGui::PushID(index++);
+      if (ImGui::Selectable(certificate.label().c_str(), &certificate == chosen))
+        entry.certificate_thumbprint = certificate.thumbprint;
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  if (certificates_loaded && !chosen && !entry.certificate_thumbprint.empty())
+    text("Сохранённого сертификата нет среди действующих: выберите другой",
+         {.color = ERROR_COLOR, .wrap = true});
+}
+
+// A checkbox that can be ticked only while the refresh is `available`, but can always be cleared,
+// so a flag that is already on never gets stuck.
+void refresh_checkbox(const char* label, bool& flag, bool available) {
+  begin_disabled(!available && !flag);
+  ImGui::Checkbox(label, &flag);
+  end_disabled();
+}
+
+void refresh_checkboxes(MarkingOrganization& entry, bool crpt_available, bool suz_available) {
+  refresh_checkbox("Обновлять токен Честного знака", entry.refresh_crpt, crpt_available);
+  refresh_checkbox("Обновлять токен СУЗ", entry.refresh_suz, suz_available);
+}
+
 void organization_panel(const AvailableOrganization& organization, MarkingOrganization& entry,
-                        const std::vector<AvailableCertificate>& certificates) {
+                        const std::vector<AvailableCertificate>& certificates,
+                        bool certificates_loaded) {
   panel([&] {
     // Pushing the organisation id keeps the identically labelled checkboxes of different panels
     // apart in ImGui's ID stack.
@@ -175,35 +242,54 @@
     ImGui::AlignTextToFramePadding();
     text("Сертификат CryptoPro", {.color = WEAK_TEXT_COLOR});
     same_row();
-    const AvailableCertificate* chosen =
-        find_certificate(certificates, entry.certificate_thumbprint);
-    // Shows the prompt when the thumbprint is empty or matches no loaded certificate, so a stale
-    // stored choice looks the same as no choice.
-    const std::string closed = chosen ? chosen->label() : "Выберите сертификат";
-    const std::string combo_id = "##certificate" + std::to_string(organization.id);
-    ImGui::SetNextItemWidth(CERTIFICATE_COMBO_WIDTH);
-    if (ImGui::BeginCombo(combo_id.c_str(), closed.c_str())) {
-      int index = 0;
-      for (const auto& certificate : certificates) {
-        // Indexing by position keeps certificates with identical labels from sharing an ID. A pick
-        // writes its thumbprint directly into the configuration entry.
-        ImGui::PushID(index++);
-        if (ImGui::Selectable(certificate.label().c_str(), &certificate == chosen))
-          entry.certificate_thumbprint = certificate.thumbprint;
-        ImGui::PopID();
-      }
-      ImGui::EndCombo();
-    }
-    ImGui::Checkbox("Обновлять токен Честного знака", &entry.refresh_crpt);
-    // Without a SUZ link the checkbox is only greyed out; a refresh_suz that is already on stays
-    // on.
-    begin_disabled(!linked);
-    ImGui::Checkbox("Обновлять токен СУЗ", &entry.refresh_suz);
-    end_disabled();
-    if (!linked)
+    certificate_combo(entry, certificates, certificates_loaded);
+    refresh_checkboxes(entry, true, linked);
+    if (!linked && entry.refresh_suz)
+      text("Связи СУЗ нет: снимите отметку или укажите связь в кабинете",
+           {.color = ERROR_COLOR, .wrap = true});
+    else if (!linked)
       text("Для токена СУЗ укажите связь СУЗ в кабинете Plomix", {.color = WEAK_TEXT_COLOR});
     ImGui::PopID();
   });
+}
+
+// The panel of a stored entry whose organisation the loaded list lacks. Without the service's
+// record the id stands in for the name, and the flags can be cleared but not set.
+void missing_organization_panel(MarkingOrganization& entry) {
+  panel([&] {
+    ImGui::PushID(static_cast<int>(entry.id));
+    text("Организация № " + std::to_string(entry.id));
+    same_row();
+    badge("Нет в загруженном списке", ERROR_COLOR);
+    if (!entry.certificate_thumbprint.empty())
+      text(stored_certificate_name(entry.certificate_thumbprint), {.color = WEAK_TEXT_COLOR});
+    refresh_checkboxes(entry, false, false);
+    if (entry.refresh_crpt || entry.refresh_suz)
+      text("Организация недоступна: снимите отметки или уберите её из настроек",
+           {.color = ERROR_COLOR, .wrap = true});
+    ImGui::PopID();
+  });
+}
+
+// The panels of all missing entries and one button for the whole group; true when it was clicked.
+// With a button in each panel, the next panel would move under the pointer after a removal, and a
+// double click could remove two entries.
+bool missing_organizations(SettingsApp& app) {
+  space(8);
+  text("Есть в настройках, но отсутствуют в загруженном списке:",
+       {.color = WEAK_TEXT_COLOR, .wrap = true});
+  for (auto& entry : app.config.organizations) {
+    if (is_missing(app, entry))
+      missing_organization_panel(entry);
+  }
+  space(8);
+  return secondary_button("Убрать отсутствующие из настроек").add();
+}
+
+// Erases the missing entries from the window's edited configuration.
+void remove_missing(SettingsApp& app) {
+  std::erase_if(app.config.organizations,
+                [&](const MarkingOrganization& entry) { return is_missing(app, entry); });
 }
 
 // A label and a drag-number field bound to `value`, kept within `low` to `high`.
@@ -265,30 +351,41 @@
 }
 
 void choices_and_tokens(SettingsApp& app) {
-  // Both lists are copied by value once per frame, and the card closures below read these copies.
+  // Both lists are copied by value once per frame for the card closures below. is_missing reads
+  // app.organizations itself, because an empty copy does not tell whether the list is loaded.
   const std::vector<AvailableOrganization> organizations = app.organizations.list_or_empty();
   const std::vector<AvailableCertificate> certificates = app.certificates.list_or_empty();
+  const bool certificates_loaded = app.certificates.list() != nullptr;
+  const bool any_missing =
+      std::any_of(app.config.organizations.begin(), app.config.organizations.end(),
+                  [&](const MarkingOrganization& entry) { return is_missing(app, entry); });
+  bool remove_clicked = false;
 
   space(CARD_GAP);
   card("Организации и сертификаты",
        "Выберите сертификат CryptoPro один раз для каждой организации и включите нужные операции.",
        [&] {
-         if (organizations.empty()) {
+         if (organizations.empty() && !any_missing) {
            text("Организации пока не загружены");
            // Returns from the closure only, so the card still closes normally.
            return;
          }
-         // Panels follow the order of the loaded list. A configured entry whose organisation is
-         // not loaded gets no panel here, and only the first entry with a given id is shown.
+         // These panels follow the order of the loaded list, and only the first entry with a given
+         // id is shown. Entries that the loaded list lacks come after them in a group.
          for (const auto& organization : organizations) {
            for (auto& entry : app.config.organizations) {
              if (entry.id == organization.id) {
-               organization_panel(organization, entry, certificates);
+               organization_panel(organization, entry, certificates, certificates_loaded);
                break;
              }
            }
          }
+         if (any_missing)
+           remove_clicked = missing_organizations(app);
        });
+  // The entries are erased only after the card, which holds references to them, has been drawn.
+  if (remove_clicked)
+    remove_missing(app);
 
   std::optional<FetchRequest> request;
   space(CARD_GAP);
